Two mistakes in a cell script currently pass in silence: an event section without a usable "end;", and an if statement without a comparison in its brackets. Each should leave a diagnostic warning that helps a script author find the mistake, while scripts keep running as they do now.

When `sectionStatements` finds the event name but no "end;" in the text it cut out, it returns an empty list. The caller cannot tell that from an event that was never written. Likewise, `parseIf` leaves `op` empty when no operator occurs in the condition, and returns the statement without comment. The cell passes `statement.op` on to `conditionHolds`, which probably answers false for an empty operator, so the script simply takes the wrong branch.

I want a `qWarning` in both places, not a `ScriptError`. An exception would end scripts that run today and put a message in front of the user, whereas a warning leaves the return values alone. For the section, the bare fact that "end;" is missing is not enough, because the search is case-sensitive and stops at `kMaxSectionLength`. The warning therefore separates three causes: an "end;" in other case, a script that runs on past the limit, and no "end;" at all. For the if statement I log the trimmed line, since that is what the author has to look up.

Take the script "Click;", "NextItem", "End;" on three lines, with event name "Click". Now the result is an empty list and nothing else. Afterwards the list is still empty, but the warning names Click and says that its "end;" is not in lower case. For "if (Value(#n)=3) then NextItem", the condition ends at the first closing bracket and becomes "Value(#n", so `op` stays empty. The returned statement stays the same, and the warning quotes the line.

An event that fires often will repeat its warning each time. I accept that, because remembering earlier warnings would give these functions state. A missing section should stay quiet, as a cell need not handle every event. Tests should pin down that the broken section still gives an empty list and that the if statement still has an empty `op`; a Qt message handler could check the warnings themselves.

@@ -9,6 +9,7 @@
 #include "engine/script/ExpressionEvaluator.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "engine/script/ScriptError.h"
 
@@ -71,8 +72,17 @@
     // An "end;" beyond this length is not found, and the event then has no statements at all.
     QString section = scriptText.mid(start, kMaxSectionLength);
     const qsizetype end = section.indexOf(QLatin1String("end;"));
-    if (end < 0)
+    if (end < 0) {
+        // The caller cannot tell this from an event without a section, so the cause is logged.
+        const char* cause = "has no \"end;\"";
+        if (section.contains(QLatin1String("end;"), Qt::CaseInsensitive))
+            cause = "has an \"end;\" that is not in lower case";
+        else if (scriptText.size() - start > kMaxSectionLength)
+            cause = "has no \"end;\" within the length limit";
+        qWarning("Cell script: section %s %s, its statements are skipped",
+                 qUtf8Printable(eventName), cause);
         return {};
+    }
     // Keeps the "end" line, because the first and last lines are dropped together below: "Click",
     // "a", "b", "end" leaves "a" and "b".
     section.truncate(end + 4);
@@ -201,6 +211,11 @@
             statement.right = statement.condition.mid(at + statement.op.size());
             break;
         }
+    }
+    // Also reached when brackets inside the condition cut it off before its operator.
+    if (statement.op.isEmpty()) {
+        qWarning("Cell script: no comparison found in the brackets of the if statement: %s",
+                 qUtf8Printable(line.trimmed()));
     }
     return statement;
 }
